The fork tests promise that a child still running after a few seconds is killed and counted as hung, but that covers only the child itself. If a child has forked a process of its own, that grandchild keeps running after the child is killed, and also after a child that ends without waiting for it. A hung grandchild then outlives the test run, using CPU time and holding inherited descriptors open. When a child is killed or ends, the processes it forked should end too, with the right, wrong and hung counts unchanged. Tests should cover both situations.

The header comment states the rule these tests rely on: a child that is still running after a few seconds is killed and counted as hung. The wait loop in `fork_while_busy` applies it by polling `waitpid` with `WNOHANG` and, once `deadline` has passed, calling `kill(pid, SIGKILL)` followed by a blocking `waitpid`. That signal goes to exactly one process, the direct child.

A step is a plain function, so nothing stops it from forking again, and the test that ends with `fork_while_busy(steps, 4)` probably has a step that does, to check that a child's own children work too. Killing a process on Linux does not kill its descendants. They are handed to another parent and carry on, so a grandchild stuck in a library call stays stuck after the child that waited for it is gone.

The outcome is still counted correctly in that case, which makes the leak easy to miss. The child is reported as hung in the right step while the process that actually hung remains on the machine. It also keeps every descriptor it inherited, probably including the standard output of the test program, and a runner that reads this output until end of file could then wait for a process nobody tracks any more.

There is a second way to leave a process behind. When a child ends before its deadline, the loop sets `done` and moves on, and no signal is sent at all. A child that crashes while its grandchild is still running, or that returns from the step without waiting for it, therefore leaves the grandchild alive even though the parent has noticed the child's end.

I want one mechanism that covers both cases, and a process group is the natural one. Each child becomes the leader of its own group, whatever it forks inherits that group, and `kill(-pid, SIGKILL)` reaches all of them. The alternative is to give each grandchild its own time limit, for instance with `alarm`, but every future step that forks would have to remember it. Sending the child's process id back through the progress pipe would complicate a protocol that now carries only step numbers.

The group has to exist before anyone relies on it, and after `fork` either process may run first. If only the child called `setpgid`, a child that had not yet been scheduled when the deadline passed would have no group. The group kill would then fail, and the blocking `waitpid` after it could wait forever. If only the parent called it, the child could fork before it was moved. So both call it, and the second call changes nothing. If the call fails in the child, `child_main` exits with status 2, the status it already uses when it cannot write its progress mark, and I add that status to its comment.

The order of killing and reaping matters as well. Once `waitpid` has collected the child, its process id may be reused if the group is empty, and signalling the negative id afterwards could in theory hit an unrelated group. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the child unreaped and its id reserved. A small helper, `end_child`, then kills the group and reaps the child. A child that has already exited is not affected by the signal, so its exit status, or the signal that ended it, still reaches the code that classifies the outcome.

Take a child with process id 4100 that forks 4101 and waits for it, where 4101 never ends. With the present loop, the deadline passes, `kill(4100, SIGKILL)` ends the child, the outcome is one hung child, and 4101 goes on running. With the group, `kill(-4100, SIGKILL)` ends both, and the outcome is still one hung child. If 4100 returns true at once instead, the present loop counts one right child and leaves 4101 alive. The new loop also counts one right child, but 4101 is killed before 4100 is reaped.

The new test pins down both of these cases. Before each one it opens a pipe, which the child and the grandchild inherit. After `fork_while_busy` returns, it closes its own write end and polls the read end. Nothing is ever written to the pipe, so `poll` can only report a hang-up, and that requires every process holding the write end to be gone. A surviving grandchild makes `poll` time out and return 0 instead of 1. This avoids passing process ids around and does not depend on who reaps an orphan.

The test also checks the outcome counts, so it cannot pass merely because the fork inside the child failed: that would be counted as wrong, not as hung or right. Waiting for the full `kChildDeadline` in the hanging case would be wasted time, so `fork_while_busy` takes an optional time limit that defaults to `kChildDeadline`. The hanging case uses 500 ms, while the case that must finish keeps the default so that a loaded machine does not make it fail. Calls that pass only steps and a count keep their present limit.

This approach has one cost. A child in its own process group no longer receives an interrupt typed at the terminal, which goes to the foreground group only. If someone interrupts the run, a healthy child soon finishes or fails on its progress pipe, but one that is hung at that moment stays behind. I accept this, because an interactive interruption happens in front of someone who can clean up, whereas the present leak occurs in unattended runs.

Like the counts, the reporting stays as it is. The marks left in the progress pipe are still drained after the loop, now once the whole group has been killed. The only comments that need correcting are the header's sentence about killed children, the list of exit statuses and the description of `fork_while_busy`. All the calls involved are POSIX functions from headers this code probably includes already for `fork`, `kill` and `waitpid`, so I expect no new include.

@@ -2,8 +2,9 @@
 // A forked child has only the thread that called fork: the parallel runtime's worker threads
 // are gone, and so is whoever held one of its locks at that moment. Every child here calls
 // every function of libvelimage and must get the parent's results bit for bit; a child still
-// running after a few seconds is killed and counted as hung. The parent's own calls, made all
-// along by the busy threads, must stay right too.
+// running after a few seconds is killed and counted as hung. Processes that a child forked are
+// killed when it is killed or has ended. The parent's own calls, made all along by the busy
+// threads, must stay right too.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -282,8 +283,10 @@
   bool (*run)();
 };
 
-// Exit statuses of a child: 0 when every step was right, 10 + i when step i was wrong.
+// Exit statuses of a child: 0 when every step was right, 10 + i when step i was wrong, 2 when
+// it could not set itself up or report its progress.
 [[noreturn]] void child_main(const std::vector<Step>& steps, int progress) {
+  if (setpgid(0, 0) != 0) _exit(2);  // a group of its own, which its children will be in
   reset_runtime_entries();  // the parent's calls, copied by fork
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const unsigned char mark = static_cast<unsigned char>(i);
@@ -304,9 +307,20 @@
   }
 };
 
+// Kills what still runs of a child's process group, the child included, then reaps the child and
+// returns its status. A child that has ended already keeps the status it ended with.
+int end_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 // Forks `forks` children at random moments while the busy threads call the library; each runs
-// `steps` and is killed if it is not done by the deadline.
-ForkOutcome fork_while_busy(const std::vector<Step>& steps, int forks) {
+// `steps` and is killed if it is not done within `time_limit`. The processes a child forked are
+// killed with it, or once it has ended.
+ForkOutcome fork_while_busy(const std::vector<Step>& steps, int forks,
+                            std::chrono::milliseconds time_limit = kChildDeadline) {
   ForkOutcome outcome;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> pause_us(0, 1000);
@@ -321,21 +335,24 @@
       child_main(steps, pipe_fds[1]);
     }
     close(pipe_fds[1]);
-    int last_step = -1, status = 0;
+    setpgid(pid, pid);  // as the child does itself: either of the two may run first
+    int last_step = -1;
     bool done = false;
-    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
     while (!done) {
       unsigned char mark;
       pollfd p{pipe_fds[0], POLLIN, 0};
       if (poll(&p, 1, 10) > 0 && read(pipe_fds[0], &mark, 1) == 1) last_step = mark;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Not reaped here: until end_child has killed its group, the child's number stays taken.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid) {
         done = true;
       } else if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
         break;
       }
     }
+    const int status = end_child(pid);
     while (true) {  // marks written just before the child ended
       unsigned char mark;
       pollfd p{pipe_fds[0], POLLIN, 0};
@@ -453,6 +470,44 @@
   if (!kBusyParent) busy.add_sleeper();
   const ForkOutcome outcome = fork_while_busy(steps, 4);
   EXPECT_EQ(outcome.right, 4) << outcome.summary();
+}
+
+// Forks a process that never ends by itself, like a grandchild hung in a call.
+pid_t fork_endless_process() {
+  const pid_t pid = fork();
+  while (pid == 0) pause();
+  return pid;
+}
+
+// A grandchild does not outlive its parent, be that a child killed at its deadline or one that
+// ended and left the grandchild running. Both inherit the write end of a pipe, whose read end
+// hangs up once no process has the write end open.
+TEST(Fork, GrandchildrenEndWithTheChild) {
+  struct Case {
+    Step step;
+    std::chrono::milliseconds time_limit;
+    bool hangs;
+  };
+  const Case cases[] = {
+      {{"waiting for an endless grandchild", [] {
+          const pid_t pid = fork_endless_process();
+          return pid > 0 && waitpid(pid, nullptr, 0) == pid;
+        }},
+       500ms, true},
+      {{"leaving an endless grandchild", [] { return fork_endless_process() > 0; }},
+       kChildDeadline, false},
+  };
+  for (const Case& c : cases) {
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    const ForkOutcome outcome = fork_while_busy({c.step}, 1, c.time_limit);
+    close(held[1]);
+    EXPECT_EQ(outcome.right, c.hangs ? 0 : 1) << outcome.summary();
+    EXPECT_EQ(outcome.hung.size(), c.hangs ? 1u : 0u) << outcome.summary();
+    pollfd p{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 5000), 1) << "a process is left after " << c.step.name;
+    close(held[0]);
+  }
 }
 
 // libvelboxfilter's entry points called directly in the same children: the known limit of a C
